The mail window leaves the wrong things on screen when its mail is no longer in the mail pool. If it is filled for a mail that cannot be found, the attachments are cleared, but the title, the message and the button of whatever was there before remain. If the mail disappears while the window is open, the button does nothing when pressed, and a failed claim leaves the page as it was. A window whose mail is gone should show no mail content and offer no claim or delete button. It should stay open, and mails that exist should look and behave as they do today.

The window stores the mail's id and looks the mail up in CMailData whenever it needs it. That part is sound, because a mail can leave the pool at any time and a stored pointer would dangle. The weakness is in what happens when the lookup returns null. Both onInit and onBtnClick_ButtonDelete simply return, so the page keeps showing something that no longer matches the pool.

In onInit the order of work makes this visible. List_Attach is emptied first, then the mail is looked up, and a null result ends the function before Text_Title, NotePad_Content, Text_None, Textrue_GET and Button_Delete_Label are touched. The attachment rows were evidently meant not to survive from an earlier mail, but the other widgets were not given the same care. The result is half a page: no attachments, yet the title, message and button of the previous fill, or the layout's own defaults in a fresh window.

Take a window that shows a mail with id "m1", title "Welcome", message "Hello" and one attachment, and suppose onInit then runs for "m2", which the pool does not have. Under the present lines the attachment row goes, while the title still reads "Welcome", the message still reads "Hello" and the label still holds the MailTake text. Under the new lines the title is empty, the note pad has no notes, Text_None is hidden and the three button widgets are hidden.

The press handler has the matching problem. Suppose "m1" is open and leaves the pool, and the player then presses the button. Today the sound plays, the lookup gives null and the handler returns, so the button looks alive and does nothing, however often it is pressed. With the change the first such press calls onInit with null, which keeps the stored id, finds no mail again and empties the page. The player then sees that there is nothing left to act on.

The claim reply is the third moment at which the window can learn this. A reply takes time, and a mail sync may well land in between; a full sync drops the live list before it merges the server's mails. If the claim then fails, or the reply is empty, getAttachCallback leaves the page as it was on the assumption that the button can be pressed again. That assumption only holds while the mail is still in the pool, so both of those exits now check for it. The error prompt still comes first, as it tells the player why the claim did not go through.

I put the filling into one function, fillMailPage, which takes the mail or null. The alternative is a separate block of clearing calls in the null branch of onInit, but then two lists of widget names have to agree, and a widget added to one can easily be forgotten in the other. With a single function every widget it handles gets a value in both cases. It can be a file-local function because setUIText, setUITexture, setUIVisible, findUINode and str are all public in CUIWindow, so the class declaration does not have to change.

Closing the window when the mail is missing is the other obvious answer, and I decided against it. The window stays open today in these cases, and popping it from inside onInit would mean closing a window that is still being opened, which the window manager may not expect. A page that vanishes on a press also explains less than one that visibly becomes empty. I would have liked a short prompt as well, but that needs a keyword in the "str" table, and I know of no suitable one.

Hiding has to be undone too. The same window can be filled again for a mail that does exist, so the visibility of Button_Delete, Button_Delete_Label and Textrue_GET is set on every fill, to true with a mail and to false without one. I set all three by name because I do not want to assume that the label and the picture are children of the button. A hidden button probably takes no taps, which still has to be checked in the widget code. If it did take one, the handler would merely find no mail and empty the page a second time.

Text_None needs a little care. Its present rule is to show it when the mail has no attachments, and a null mail must not count as a mail without attachments. The condition is therefore that there is a mail and that its vecTNEmailReward is empty. For an existing mail this gives exactly the present value.

For mails that are found, the title, message, picture and label come from the same expressions as before, and the test on vecTNEmailReward remains the one the press handler uses. A missing list widget still only prevents the attachment rows, because the page is filled before pList is checked. That check now also covers a null mail, so the loop over the rewards never dereferences one.

After a failed claim I refill only if the mail is gone. Refilling every time would be simpler, but it would rebuild the attachment rows and the notes for a mail that has not changed, and could lose the player's scroll position for no benefit. The small helper emptyIfMailGone therefore does the lookup and calls onInit only on null. The success path is untouched: it posts its events and closes the window, so there is no page left to correct.

A test should fill the window for a known mail, fill it again for an unknown id, and expect an empty title, no texts in the note pad, no list items and a hidden Button_Delete. Filling it for the known mail once more should bring everything back. Two further cases remove the mail from the pool while the window is open: one presses the button, the other delivers an empty or refused claim reply, and both expect the emptied page with the window still open. A refused reply with the mail still in the pool should leave the title and the button as they were.

@@ -2,8 +2,9 @@
  * Shows one mail from the shared pool, with a single button whose action depends on whether the
  * mail has attachments. Without attachments it posts event 1 to the mail list and closes; with
  * some it sends a claim, and a reply that parses as success posts event 2 and closes. Between
- * calls the window keeps the mail's id, not a pointer, and looks the mail up again when needed, so
- * one that has left the pool just ends the call.
+ * calls the window keeps the mail's id, not a pointer, and looks the mail up again when needed.
+ * When filling, a press or a failed claim finds that the mail has left the pool, the page is
+ * emptied and its button hidden; the window stays open until the player goes back.
  */
 #include "UIWindow/Mail/GuiMailText.h"
 
@@ -24,6 +25,37 @@
 namespace {
 const char* const szMailAttachItem_UII = "MailAttachItem.uii";
 const std::size_t kMailNumBuffer = 64;
+// The widgets of the button that claims or deletes, shown and hidden together.
+const char* const szMailButtonNodes[] = {"Button_Delete", "Button_Delete_Label", "Textrue_GET"};
+
+// Fills the page from the mail, the attachment rows aside. Null empties it, so that nothing of a
+// mail shown earlier remains and no button is offered that has no mail to act on.
+void fillMailPage(CUIWindow* pWindow, const SC_TNUserEmail* pMail)
+{
+    const bool bMail = pMail != nullptr;
+    // The same test as in onBtnClick_ButtonDelete, so the label and picture agree with what the
+    // button does.
+    const bool bRewards = bMail && !pMail->vecTNEmailReward.empty();
+    pWindow->setUIText("Text_Title", bMail ? pMail->Title : std::string());
+    if (auto* pNote = pWindow->findUINode<CUINode_NotePad>("NotePad_Content")) {
+        pNote->clearAllNotes();
+        if (bMail) pNote->addNewNote(pMail->Message.c_str());
+    }
+    // A missing mail is not a mail without attachments.
+    pWindow->setUIVisible("Text_None", bMail && !bRewards);
+    // Set both ways, as the window may be filled for an existing mail after a missing one.
+    for (const char* szName : szMailButtonNodes) pWindow->setUIVisible(szName, bMail);
+    if (!bMail) return;
+    pWindow->setUITexture("Textrue_GET", bRewards ? "Text_Get.png" : "Text_delete.png");
+    pWindow->setUIText("Button_Delete_Label", CUIWindow::str(bRewards ? "MailTake" : "MailDelete"));
+}
+
+// For a claim that did not succeed: the mail may have left the pool while the reply was on its
+// way. A mail still there keeps its page as it is.
+void emptyIfMailGone(CGuiMailText* pWindow)
+{
+    if (!CMailData::shared()->getSCTNUserEmail(pWindow->getMailId().c_str())) pWindow->onInit(nullptr);
+}
 }  // namespace
 
 int CGuiMailText::onRegister()
@@ -47,21 +79,10 @@
     // found.
     if (pList) pList->removeAllItems();
     const SC_TNUserEmail* pMail = CMailData::shared()->getSCTNUserEmail(m_strMailId.c_str());
-    if (!pMail) return;
-    setUIText("Text_Title", pMail->Title);
-    if (auto* pNote = findUINode<CUINode_NotePad>("NotePad_Content")) {
-        pNote->clearAllNotes();
-        pNote->addNewNote(pMail->Message.c_str());
-    }
-    // The same test as in onBtnClick_ButtonDelete, so the label and picture agree with what the
-    // button does.
-    const bool bRewards = !pMail->vecTNEmailReward.empty();
-    setUIVisible("Text_None", !bRewards);
-    setUITexture("Textrue_GET", bRewards ? "Text_Get.png" : "Text_delete.png");
-    setUIText("Button_Delete_Label", str(bRewards ? "MailTake" : "MailDelete"));
-    // Checked this late so that title, text and button are still filled when the list widget is
-    // missing.
-    if (!pList) return;
+    fillMailPage(this, pMail);
+    // Checked this late so that title, text and button are still set when the mail or the list
+    // widget is missing.
+    if (!pMail || !pList) return;
     for (const SC_TNEmailReward& reward : pMail->vecTNEmailReward) {
         if (pList->addListItemWithUIFile(szMailAttachItem_UII) <= 0 || !pList->getListLayer()) {
             cocos2d::CCLog("CGuiMailText::onInit: %s does not load !!!", szMailAttachItem_UII);
@@ -83,7 +104,12 @@
 {
     playSoundEffect(SEI_BtnCommon01);
     const SC_TNUserEmail* pMail = CMailData::shared()->getSCTNUserEmail(m_strMailId.c_str());
-    if (!pMail) return;
+    if (!pMail) {
+        // The mail left the pool while it was shown: filled again under the same id, the page is
+        // emptied and the button goes, instead of staying there without effect.
+        onInit(nullptr);
+        return;
+    }
     if (pMail->vecTNEmailReward.empty()) {
         cc_params params;
         params.push_back(m_strMailId);
@@ -101,12 +127,16 @@
 {
     const char* szReply = static_cast<const char*>(pReply);
     // An empty reply leaves the window open and the mail untouched, so the button can be pressed
-    // again.
-    if (!szReply || !szReply[0]) return;
+    // again while the mail is in the pool.
+    if (!szReply || !szReply[0]) {
+        emptyIfMailGone(this);
+        return;
+    }
     CGUIMailData* pData = CGUIMailData::shared();
     if (pData->parseServerReturnGetMailAttachData(pReply) != 1) {
         // The mail keeps its attachments when they were not kept: the player is told.
         if (!pData->getErrorMsg().empty()) showPrompt(pData->getErrorMsg());
+        emptyIfMailGone(this);
         return;
     }
     // Event 6 makes the main scene rebuild the player's head and figures from the player record.
